The two-player comparison in the XM writer tests follows a song only up to its end. It covers the order list, the row counts, the path and the length, but not where the players go next. A restart position written wrongly could therefore get past it whenever both players still agree up to the end.

Please have the comparison also check the row from which libopenmpt and libxmp repeat a song, against an expected row. Cover different restart positions, a pattern that is played twice, a jump back from the last position, and a pattern break in the last position.

`expect_same_in_both_players` serialises a song once, gives the same bytes to `openmpt_timeline` and `xmp_timeline`, and compares the two reports. By its own comment it covers the written orders and rows, the path and the length. All of these describe the song up to its end. `restart_position` takes effect only after the end, because it says where playback goes when the order list runs out, so this comparison says nothing about it.

The libopenmpt side avoids the repeat on purpose. Its render loop stops while a whole piece of 96 frames still fits before the end, and the comment there says that this keeps visits from after the wrap out of the path. That is right for the path, which should list one pass through the song. The cost is that the wrap itself is never looked at.

The libxmp side gets closer. It plays frame by frame, reads `fi` for each frame, and breaks as soon as `fi.loop_count` is above zero. At that moment `fi.pos` and `fi.row` already belong to the repeat, and the comment above the break says that this is the first frame of the repeat. The answer is therefore in hand and is thrown away, so libxmp needs no extra playing at all.

I want each `Timeline` to carry one more `Visit`, `repeats_at`, which holds the position and row where the player goes on after the end. It starts as {-1, -1}, which no song can produce, so a player that stops for good or a module that fails to load cannot pass for one that repeats at the very start. A default of {0, 0} would hide exactly that failure, since most songs do restart at position 0.

For libopenmpt I ask for one repeat with `set_repeat_count(1)` before rendering, so that the player has somewhere to go after the end. The path loop keeps its bound, so `visited` still covers only the first pass. After the loop, less than or exactly one piece is left before the end, and two further pieces take the player at least 2 ms and less than 4 ms past it. A row lasts at least 10 ms in these songs, so the position read there still lies in the first row of the repeat.

The plain song shows the arithmetic. It lasts 23.04 s, which is 1105920 samples at 48000 Hz. The loop leaves off at sample 1105824, because another 96 frames would reach the end exactly and the condition asks for strictly less. Today the function returns there. With two more pieces it stands at sample 1106016, which is 96 frames into the second pass, and it should read position 0, row 0.

I considered extending `visited` past the end in both players and comparing the longer paths. That would blur what the path means, and it would still only show that the two players agree with each other. A restart position written wrongly in the file would be followed by both players in the same way, so agreement alone is not enough. The expected row has to come from the test, which is why `expect_same_in_both_players` takes it as a parameter and compares each player with it.

I also considered having the function work out the expectation from `m.restart_position`. That holds only for songs that run off the end of the order list. A song whose last position jumps back never gets that far, and its repeat row is the target of the jump. An explicit argument handles both situations and keeps the expectation next to the song that it belongs to.

For the parameterised songs, `Shape` gets a `repeats_at` member as well, placed last with a default of {0, 0}. The existing shapes that restart at the beginning can then stay as they are. The song from `song_with_sample_kinds` needs its own value of {1, 0}, and the test that inserts an empty instrument into that same song needs position 1 too. There I pass `m.restart_position` rather than a bare number, so the call follows the song.

The first new shape plays pattern 0 twice, with orders 0, 1, 0, 2 and restart position 2. It has 32 + 16 + 32 + 32 = 112 rows, which is 13.44 s at speed 6 and tempo 125. The restart position is an index into `orders`, so the expected repeat is position 2, row 0. If a writer or a player took the 2 for a pattern number, the song would come back at position 3, and the check would report it.

The second shape has restart position 2, but row 20 of position 2 jumps to position 1. It plays 32 + 32 + 21 = 85 rows, or 10.2 s, and then goes on at position 1, row 0. Under the present comparison, a file with a different valid restart number would give the same orders, rows, path and length, which is reasonable because this song never uses the number. The new check states the target of the jump and shows that the restart position does not interfere. The third shape leaves the last position by a break to row 0 after 74 rows. There is no next position, so the restart position 1 decides.

Besides the shapes, two loops cover the possibilities in a song of four positions. The first tries restart positions 0 to 3, including the last one, where the song repeats its final pattern. The patterns have 16, 8, 16 and 24 rows, so the positions are easy to tell apart in a report. The second puts a jump on the final row and tries targets 0 to 3, with the restart position set to 3 minus the target. The two numbers can never be equal, so a player that follows the wrong one is caught every time. `SCOPED_TRACE` names the number in use.

I leave out a break into a later row from the last position. It combines the restart position with a row taken from the effect, and players probably treat that combination with less agreement than a plain wrap to row 0. It would test the players' habits more than the writer. All the expectations here have row 0.

A few comments must change along with this. Two remarks in `openmpt_timeline` speak of the wrap to the restart position, which is no longer true of every song once one of them jumps back, so they should speak of the repeat instead. The description of `expect_same_in_both_players` has to mention the new argument. The checks on orders, rows, path and length stay untouched, and because the path loop and the libxmp timing keep their limits, those values should come out as they do now.

@@ -29,10 +29,14 @@
     std::vector<Visit> visited;       // rows in the order they are played
     double seconds = 0;               // until the song ends or loops
     double estimated_seconds = 0;     // the player's own estimate, if it has one
+    // Where the player goes on after the end. No song repeats at {-1, -1}, so a player that stops
+    // for good is not mistaken for one that repeats from the start.
+    Visit repeats_at{-1, -1};
 };
 
 // Loads with libopenmpt, reads the order list and each position's pattern rows, and takes the
-// player's duration. It then renders the song to record the path of rows.
+// player's duration. It then renders the song to record the path of rows, and a little more to see
+// where the song repeats.
 Timeline openmpt_timeline(const std::vector<std::uint8_t>& bytes) {
     openmpt::module mod(bytes);
     Timeline t;
@@ -41,18 +45,20 @@
         t.rows_per_order.push_back(mod.get_pattern_num_rows(mod.get_order_pattern(i)));
     }
     t.seconds = mod.get_duration_seconds();
+    // One repeat lets the player go on after the end, where repeats_at is read.
+    mod.set_repeat_count(1);
     // Render in 2 ms pieces (a row lasts at least 10 ms here) and note every
     // row the player passes. At 48 kHz the ticks of these tempos are whole
     // numbers of samples, so the song's end falls on a known sample; pieces
-    // that reach it already show the wrap to the restart position.
+    // that reach it already show the row the song repeats from.
     constexpr int rate = 48000;
     // 96 mono frames at 48000 Hz make the 2 ms piece.
     std::vector<float> buffer(96);
     // Converts the song's end to samples; for example, a song of 23.04 s ends at sample 1105920.
     const auto song_end = static_cast<std::size_t>(std::llround(t.seconds * rate));
     std::size_t rendered = 0;
-    // Stops while a whole piece still fits before the end, so no recorded visit comes from after
-    // the wrap to the restart position.
+    // Stops while a whole piece still fits before the end, so no recorded visit comes from the
+    // repeat.
     while (rendered + buffer.size() < song_end) {
         const std::size_t n = mod.read(rate, buffer.size(), buffer.data());
         // A read of zero frames means the player has stopped. Breaking here keeps the loop from
@@ -65,6 +71,13 @@
         const Visit now{mod.get_current_order(), mod.get_current_row()};
         if (t.visited.empty() || t.visited.back() != now) t.visited.push_back(now);
     }
+    // At most one piece is left before the end, so two more finish 2 to 4 ms after it. That is
+    // still inside the first row of the repeat.
+    for (int piece = 0; piece < 2; ++piece) {
+        // A player that stops here does not repeat, and repeats_at keeps its impossible value.
+        if (mod.read(rate, buffer.size(), buffer.data()) == 0) return t;
+    }
+    t.repeats_at = Visit{mod.get_current_order(), mod.get_current_row()};
     return t;
 }
 
@@ -115,7 +128,11 @@
         xmp_get_frame_info(c->ctx, &fi);
         // Breaking before adding the frame's time keeps the first frame of the repeat out of the
         // total. This matches a length measured up to the end of the song.
-        if (fi.loop_count > 0) break;
+        // The same frame shows where the song repeats.
+        if (fi.loop_count > 0) {
+            t.repeats_at = Visit{fi.pos, fi.row};
+            break;
+        }
         microseconds += fi.frame_time;
         const Visit now{fi.pos, fi.row};
         if (t.visited.empty() || t.visited.back() != now) t.visited.push_back(now);
@@ -128,11 +145,14 @@
 
 // Writes the module once and gives the same bytes to both players. Both must report the written
 // orders and rows and the same path, and agree within 5 ms on the length, including libxmp's own
-// estimate.
-void expect_same_in_both_players(const xm::song& m) {
+// estimate. After the end both must go on at `repeats_at`, which the caller states, because two
+// players that follow a wrong restart position would still agree with each other.
+void expect_same_in_both_players(const xm::song& m, Visit repeats_at) {
     const std::vector<std::uint8_t> bytes = xm::serialise(m);
     const Timeline a = openmpt_timeline(bytes);
     const Timeline b = xmp_timeline(bytes);
+    EXPECT_EQ(a.repeats_at, repeats_at) << "libopenmpt repeats from another row";
+    EXPECT_EQ(b.repeats_at, repeats_at) << "libxmp repeats from another row";
 
     std::vector<int> written_orders(m.orders.begin(), m.orders.end());
     std::vector<int> written_rows;
@@ -252,6 +272,8 @@
     // The expected length counts the rows actually played, as plain_seconds does.
     double seconds;                              // expected length, every row counted once
     std::vector<std::pair<Visit, Visit>> steps;  // jumps the song must take
+    // Where the song goes on after its end; shapes that repeat from the start leave it out.
+    Visit repeats_at{0, 0};
     // Lets gtest print a shape by its name instead of its bytes.
     friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
@@ -291,7 +313,46 @@
          },
          plain_seconds(64 + 40 + 1 + 256 + 33, 3, 150),
          {{{1, 39}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 255}, {4, 0}}}},
-        {"eight_and_sixteen_bit_samples", song_with_sample_kinds, plain_seconds(3 * 32, 6, 125), {{{1, 31}, {2, 0}}}},
+        {"eight_and_sixteen_bit_samples",
+         song_with_sample_kinds,
+         plain_seconds(3 * 32, 6, 125),
+         {{{1, 31}, {2, 0}}},
+         {1, 0}},
+        {"pattern_played_twice",
+         [] {
+             xm::song m = xm::make_simple_song({.patterns = 3, .rows = 32, .rows_of_pattern = {{1, 16}}});
+             // Pattern 0 stands at positions 0 and 2. The restart position counts positions; taken
+             // for a pattern number, 2 would lead to position 3 instead.
+             m.orders = {0, 1, 0, 2};
+             m.restart_position = 2;
+             return m;
+         },
+         plain_seconds(32 + 16 + 32 + 32, 6, 125),
+         {{{1, 15}, {2, 0}}, {{2, 31}, {3, 0}}},
+         {2, 0}},
+        {"jump_back_from_the_last_position",
+         [] {
+             xm::song m = xm::make_simple_song({.patterns = 3, .rows = 32, .restart_position = 2});
+             // Row 20 of the last position jumps back to position 1, so the order list never runs
+             // out and the restart position is not used.
+             m.patterns[2].at(20, 1) = {.effect = xm::effect::position_jump, .parameter = 1};
+             return m;
+         },
+         plain_seconds(32 + 32 + 21, 6, 125),
+         {{{0, 31}, {1, 0}}, {{1, 31}, {2, 0}}},
+         {1, 0}},
+        {"break_in_the_last_position",
+         [] {
+             xm::song m = xm::make_simple_song({.patterns = 3, .rows = 32, .restart_position = 1});
+             // The break at row 9 asks for the next position, and there is none, so the restart
+             // position decides.
+             m.patterns[2].at(9, 1) = {.effect = xm::effect::pattern_break,
+                                       .parameter = xm::pattern_break_parameter(0)};
+             return m;
+         },
+         plain_seconds(32 + 32 + 10, 6, 125),
+         {{{0, 31}, {1, 0}}, {{1, 31}, {2, 0}}},
+         {1, 0}},
     };
 }
 
@@ -300,7 +361,7 @@
 TEST_P(XmWriterShape, BothPlayersAgreeOnOrdersRowsPathAndLength) {
     const Shape& s = GetParam();
     const xm::song m = s.build();
-    expect_same_in_both_players(m);
+    expect_same_in_both_players(m, s.repeats_at);
 
     // The libopenmpt timeline is checked once more, against the shape's own expected length and
     // its required jumps.
@@ -563,7 +624,30 @@
     const xmp_sample& s = mi.mod->xxs[mi.mod->xxi[3].sub[0].sid];
     ASSERT_EQ(s.len, static_cast<int>(m.instruments[3].samples[0].pcm.size()));
     EXPECT_EQ(static_cast<std::int8_t>(s.data[1]), m.instruments[3].samples[0].pcm[1]);
-    expect_same_in_both_players(m);
+    expect_same_in_both_players(m, {m.restart_position, 0});
+}
+
+// --------------------------------------------------------------- repeats
+TEST(XmWriter, SongRepeatsFromItsRestartPosition) {
+    // Every position of the order list is tried, including the last, where the song repeats only
+    // its final pattern.
+    for (int restart = 0; restart < 4; ++restart) {
+        SCOPED_TRACE("restart position " + std::to_string(restart));
+        const xm::song m = xm::make_simple_song(
+            {.patterns = 4, .rows = 16, .restart_position = restart, .rows_of_pattern = {{1, 8}, {3, 24}}});
+        expect_same_in_both_players(m, {restart, 0});
+    }
+}
+
+TEST(XmWriter, JumpOnTheLastRowWinsOverTheRestartPosition) {
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE("jump to position " + std::to_string(target));
+        // 3 - target never equals target, so following the wrong number always shows.
+        xm::song m = xm::make_simple_song({.patterns = 4, .rows = 16, .restart_position = 3 - target});
+        m.patterns[3].at(15, 1) = {.effect = xm::effect::position_jump,
+                                   .parameter = static_cast<std::uint8_t>(target)};
+        expect_same_in_both_players(m, {target, 0});
+    }
 }
 
 // ------------------------------------------------------------ validation
